The margin checks of the source view leave gaps. The debugger glyph is not covered, the bookmark and breakpoint tests look at one or two lines, so a stray mark elsewhere goes unnoticed, and jumps that wait for the next paint have no test. Please have those two tests check the whole margin. Also cover a line carrying several marks at once, a debugger line that disappears at a paint once the debugger has stopped, a jump to a line that does not exist, and pending goto and debugger jumps. The view's behaviour must not change.

The margin of the source view can show four marks on a line, and the view reports them as a bit set: 1 for a bookmark, 2 for a breakpoint, 4 for the debugger line and 8 for the marked line. The comment above the table of the line-keeping test lists 1, 2 and 8 and leaves out 4. That matches the table, whose expected strings only use sums of those three values, so the debugger glyph has no coverage there.

The second weakness is how the other tests look at the margin. The bookmark test asks for the glyphs of line 2 and line 3. Its bookmarks sit on lines 2 and 5, so the glyph of line 5 is not checked, and neither is a glyph that wrongly appears on line 1, 4 or 6. The F9 test asks only about line 7, although it has also set and cleared a breakpoint on line 4.

The line-keeping test already has the right tool. Its `state` lambda walks every line and returns a string such as "2:1 5:9 6:2 ", which describes the complete margin and fails on a missing mark as well as on a surplus one. Since it is local to that test, the other tests cannot use it.

I therefore move that walk into the fixture as a static helper, `Glyphs`, which takes the view by reference just as `Press` does. The loop and the format string stay as they are, so the line-keeping table keeps its expected strings unchanged. The explanation of the numbers moves to the helper too, now with 4 for the debugger line, because it is the helper that produces them.

The alternative is to add more single-line `GetLineGlyphs` checks to each test. That would repeat the same call for every line and still depend on the author remembering all of them. One string per check is shorter, and on failure gtest prints the actual margin beside the expected one, which shows directly which line is wrong.

For the bookmark test the new expectation is "2:1 5:1 ". Take a faulty view that also draws a bookmark on line 4, where the test toggles one on and off again. The present lines read 1 for line 2 and 0 for line 3 and pass. The new line gets "2:1 4:1 5:1 " and fails. Both old facts are contained in the new string, so nothing is loosened.

For the F9 test the expectation becomes "7:2 ". If the glyph on line 4 survived the second press there, the present check would still see 2 on line 7 and pass. With the whole margin the result would be "4:2 7:2 ", which does not match. The existing check of the breakpoint list covers the stored data, while this one covers what the margin shows.

The first new test puts all four marks on line 2, one after another. The expected strings are "2:1 ", "2:3 ", "2:7 " and "2:15 ", so each step has to add its own bit and leave the others alone. After that the debugger line moves to line 3, which gives "2:11 3:4 ", and the marked line moves to line 4, which gives "2:3 3:4 4:8 ". Those two steps show that there is one debugger line and one marked line, and that the old position does not keep its glyph.

The same test then calls `GotoLine` with line 20 on a text of four written lines. The view's contract marks a line and moves the caret only when the line exists, so the margin string, the marked line and the caret line must all stay as they were. I use a line past the end and not line 0, because the control treats an index of -1 as the caret's line, and the meaning of line 0 is then not something I want a test to fix.

The debugger line also has a lifetime. A paint is meant to drop a stale one, and the host's answer about the debugger is probably what decides that. The test paints once with `m_bDebugger` set and expects the margin unchanged, then clears the flag, checks nothing until the next paint, and expects "2:3 4:8 ". The first paint matters, since without it a view that dropped the debugger line at every paint would pass as well.

The second new test covers `SetPendingJump`. A goto jump is stored and carried out at the next paint, so the caret has to stay on line 1 until `OnPaint` runs. I queue a jump to line 5 and then one to line 4, and expect line 4, because the view keeps a single pending jump. Then I put the caret on line 2 and paint again. It has to stay there, which proves that the jump is used up and does not drag the caret back at each repaint.

Debugger jumps use the column as a switch: a non-zero column shows the debugger at the line, and 0 clears it. The test checks both directions, before and after the paint. With line 3 and column 1 the debugger line is still -1 before the paint and 3 afterwards. With column 0 it is still 3 before the paint, and afterwards line 3 has no debugger bit.

In that second test I mask the debugger bit and do not compare the whole margin. Whether a jump should also mark its target line is a separate question that I do not want to settle by accident, and for the same reason I check the caret's line after a goto jump but not its column. The first test can compare complete strings because it sets every mark explicitly.

The breakpoint in the first new test needs an open project, so it creates one in the temporary folder and hands it to the host, as the F9 test does with its own. The project document is declared before the document and view pair, so it outlives them. The jump test needs no project. The file's opening comment gains the debugger line and pending jumps so that it still describes what the tests cover. The program itself needs no change, because the new checks rely on what the view already promises.

@@ -1,6 +1,7 @@
 // The source view: read-only files and the checkout command, resource
 // files, bookmarks, breakpoints of a real project, lines kept in step with
-// edits, compile and documentation runs, replace-all counts, drops of
+// edits, the glyphs of the margin with the debugger line, jumps that wait
+// for a paint, compile and documentation runs, replace-all counts, drops of
 // browser tokens and the context menu.
 #include "JavaIDEView.h"
 
@@ -38,6 +39,20 @@
         view.SendMessage(WM_KEYDOWN, nKey, 0);
         view.SendMessage(WM_KEYUP, nKey, 0);
         CKeyState::SetModifiers(FALSE, FALSE, FALSE);
+    }
+
+    // Lists "line:glyphs " for each 1-based line that has any glyph, so one comparison covers the
+    // whole margin. The glyphs add up: 1 bookmark, 2 breakpoint, 4 debugger line, 8 marked line.
+    static CString Glyphs(CJavaIDEView& view)
+    {
+        CString str, strLine;
+        for (int nLine = 1; nLine <= view.GetCtrl().GetLineCount(); ++nLine) {
+            if (int nGlyphs = view.GetLineGlyphs(nLine)) {
+                strLine.Format("%d:%d ", nLine, nGlyphs);
+                str += strLine;
+            }
+        }
+        return str;
     }
 
     CTempFolder m_folder;
@@ -127,8 +142,7 @@
         EXPECT_EQ(pair.view.GetMarkedLine(), -1);   // going to a bookmark marks nothing
     }
     EXPECT_TRUE(pair.view.IsCommandEnabled(ID_VIEW_NEXT_BOOKMARK));
-    EXPECT_EQ(pair.view.GetLineGlyphs(2), CJavaIDEView::GLYPH_BOOKMARK);
-    EXPECT_EQ(pair.view.GetLineGlyphs(3), 0);
+    EXPECT_EQ(Glyphs(pair.view), "2:1 5:1 ");
 }
 
 TEST_F(JavaIDEViewTest, LinesKeepTheirMarksWhenLinesComeAndGo)
@@ -154,18 +168,7 @@
         project.AddBreakpoint(strPath, "L", 6);
         pair.view.GotoLine(5, 1);
     };
-    // Lists "line:glyphs" for each 1-based line that has any glyph.
-    auto state = [&] {
-        CString str, strLine;
-        for (int nLine = 1; nLine <= pair.view.GetCtrl().GetLineCount(); ++nLine) {
-            if (int nGlyphs = pair.view.GetLineGlyphs(nLine)) {
-                strLine.Format("%d:%d ", nLine, nGlyphs);
-                str += strLine;
-            }
-        }
-        return str;
-    };
-    // 1 bookmark, 2 breakpoint, 8 marked line.
+    // The states are written the way Glyphs lists them.
     struct Case {
         const char* pszEdit;
         const char* pszState;
@@ -203,10 +206,77 @@
             pair.CaretToLine(2);
             pair.view.SendMessage(WM_PASTE, 0, 0);
         }
-        EXPECT_EQ(state(), c.pszState) << pair.Text().c_str();
+        EXPECT_EQ(Glyphs(pair.view), c.pszState) << pair.Text().c_str();
     }
     // The moved breakpoint left the project modified.
     EXPECT_TRUE(project.IsModified());
+}
+
+TEST_F(JavaIDEViewTest, GlyphsOfALineAddUpAndAStaleDebuggerLineGoes)
+{
+    CProjectDoc projects;
+    ASSERT_TRUE(projects.OpenProject(m_folder.File("G.mosk"), TRUE));
+    m_host.m_pProjectDoc = &projects;
+    m_host.m_bDebugger = TRUE;
+    CString strPath = m_folder.Write("G.java", "g1\ng2\ng3\ng4\n");
+    CDocViewPair pair(&m_host);
+    ASSERT_TRUE(pair.Open(strPath));
+    EXPECT_EQ(Glyphs(pair.view), "");
+    // All four marks come to line 2, one after another.
+    pair.CaretToLine(2);
+    pair.view.ToggleBookmark();
+    EXPECT_EQ(Glyphs(pair.view), "2:1 ");
+    EXPECT_TRUE(projects.GetProject().AddBreakpoint(strPath, "G", 2));
+    EXPECT_EQ(Glyphs(pair.view), "2:3 ");
+    pair.view.SetDebuggerLine(2);
+    EXPECT_EQ(Glyphs(pair.view), "2:7 ");
+    pair.view.GotoLine(2, 1);
+    EXPECT_EQ(Glyphs(pair.view), "2:15 ");
+    // There is one debugger line and one marked line: each leaves its old place.
+    pair.view.SetDebuggerLine(3);
+    EXPECT_EQ(Glyphs(pair.view), "2:11 3:4 ");
+    pair.view.GotoLine(4, 1);
+    EXPECT_EQ(Glyphs(pair.view), "2:3 3:4 4:8 ");
+    // A line that does not exist moves neither the mark nor the caret.
+    pair.view.GotoLine(20, 1);
+    EXPECT_EQ(Glyphs(pair.view), "2:3 3:4 4:8 ");
+    EXPECT_EQ(pair.view.GetMarkedLine(), 4);
+    EXPECT_EQ(pair.view.GetCaretLine(), 4);
+    // A paint keeps the debugger line while the debugger is active and drops it afterwards.
+    pair.view.OnPaint();
+    EXPECT_EQ(Glyphs(pair.view), "2:3 3:4 4:8 ");
+    m_host.m_bDebugger = FALSE;
+    pair.view.OnPaint();
+    EXPECT_EQ(Glyphs(pair.view), "2:3 4:8 ");
+}
+
+TEST_F(JavaIDEViewTest, PendingJumpsWaitForThePaint)
+{
+    m_host.m_bDebugger = TRUE;
+    CDocViewPair pair(&m_host);
+    ASSERT_TRUE(pair.Open(m_folder.Write("J.java", "j1\nj2\nj3\nj4\nj5\n")));
+    pair.CaretToLine(1);
+    // One jump is pending at a time: the later one counts.
+    pair.view.SetPendingJump(5, 1, CJavaIDEView::JUMP_GOTO);
+    pair.view.SetPendingJump(4, 1, CJavaIDEView::JUMP_GOTO);
+    EXPECT_EQ(pair.view.GetCaretLine(), 1);
+    pair.view.OnPaint();
+    EXPECT_EQ(pair.view.GetCaretLine(), 4);
+    // The jump is used up: the next paint leaves the caret alone.
+    pair.CaretToLine(2);
+    pair.view.OnPaint();
+    EXPECT_EQ(pair.view.GetCaretLine(), 2);
+
+    pair.view.SetPendingJump(3, 1, CJavaIDEView::JUMP_DEBUGGER);
+    EXPECT_EQ(pair.view.GetDebuggerLine(), -1);
+    pair.view.OnPaint();
+    EXPECT_EQ(pair.view.GetDebuggerLine(), 3);
+    EXPECT_NE(pair.view.GetLineGlyphs(3) & CJavaIDEView::GLYPH_DEBUGGER, 0);
+    // Column 0 clears the debugger line, again only at the paint.
+    pair.view.SetPendingJump(3, 0, CJavaIDEView::JUMP_DEBUGGER);
+    EXPECT_EQ(pair.view.GetDebuggerLine(), 3);
+    pair.view.OnPaint();
+    EXPECT_EQ(pair.view.GetLineGlyphs(3) & CJavaIDEView::GLYPH_DEBUGGER, 0);
 }
 
 TEST_F(JavaIDEViewTest, F9SetsBreakpointsInTheOpenProjectByClass)
@@ -259,7 +329,8 @@
         EXPECT_EQ(strDump.Mid(nAt + 12), CString(c.pszBreakpoints) + "\n");
     }
     EXPECT_EQ(m_host.m_nBreakpointsChanged, nChanges);
-    EXPECT_EQ(pair.view.GetLineGlyphs(7), CJavaIDEView::GLYPH_BREAKPOINT);
+    // Line 4 lost its glyph with its breakpoint.
+    EXPECT_EQ(Glyphs(pair.view), "7:2 ");
     // One beep in four presses, from the line-10 press that changed nothing.
     EXPECT_EQ(m_ui.m_nBeeps, 1);
     // Without an open project there is nowhere to keep them.
